The four row buttons above the list (增加行, 删除行, 上移, 下移) have no keyboard shortcuts, which slows down editing a long list. Let Ins, Del, Ctrl+Up and Ctrl+Down run these commands, and show the key in each button's tooltip so that users can find it.

`pictureButton` gives a `QToolButton` its object name, tooltip, icon and auto-raise, but no shortcut. The four row buttons show only icons, so they have no text that could carry a mnemonic either. Someone who types items into the grid therefore has to reach for the mouse, or tab to a button, for each row that is added, deleted or moved.

I set the shortcut on the button itself through `setShortcut`. Testing the keys in a `keyPressEvent` is the obvious alternative, but that handler would get only the keys that the focused grid leaves unhandled, and a table view normally uses Ctrl+Up and Ctrl+Down itself. It would also repeat the mapping from command to slot that the `clicked` connections already hold. A button shortcut ends in `clicked`, so a key runs the same `AddRow`, `DeleteRows` or `MoveRow` call as the mouse. `pictureButton` takes the key sequence as a parameter and builds the tooltip from it, so the hint cannot differ from the actual key.

For `btnAddRow`, `shortcut()` is empty today and the tooltip is "增加行". With the new lines, `shortcut()` is Insert and the tooltip reads "增加行 (Ins)" where Qt uses the English key name. For `btnMoveUp`, the tooltip changes from "上移" to "上移 (Ctrl+Up)" in the same way. `NativeText` makes the key name follow the platform and the program's language, so a test should compare against `toString(QKeySequence::NativeText)` rather than a fixed string.

Del needs care while a cell is being edited. Qt's text editors claim that key before shortcuts are matched, so it should still delete a character there, but this has to be checked with the grid's own editor. The other three keys probably act during an edit just as a mouse click on the button does. A test should pin down the four `shortcut()` values and that Ins adds a row. Qt animates a click that comes from a shortcut, so the test probably has to wait briefly for `clicked`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -43,11 +44,14 @@
 }
 
 // The icon comes from parent's style, so parent must not be null.
-QToolButton *pictureButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon)
+// The shortcut clicks the button, and the tooltip names it after the hint, as in "增加行 (Ins)".
+QToolButton *pictureButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon,
+                           const QKeySequence &shortcut)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    b->setShortcut(shortcut);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
@@ -82,10 +86,14 @@
 
     // List panel: the row buttons above the grid at the right.
     auto *pnlList = new QWidget;
-    btnAddRow = pictureButton(pnlList, "btnAddRow", QStringLiteral("增加行"), QStyle::SP_FileDialogNewFolder);
-    btnDeleteRow = pictureButton(pnlList, "btnDeleteRow", QStringLiteral("删除行"), QStyle::SP_TrashIcon);
-    btnMoveUp = pictureButton(pnlList, "btnMoveUp", QStringLiteral("上移"), QStyle::SP_ArrowUp);
-    btnMoveDown = pictureButton(pnlList, "btnMoveDown", QStringLiteral("下移"), QStyle::SP_ArrowDown);
+    btnAddRow = pictureButton(pnlList, "btnAddRow", QStringLiteral("增加行"), QStyle::SP_FileDialogNewFolder,
+                              QKeySequence(Qt::Key_Insert));
+    btnDeleteRow = pictureButton(pnlList, "btnDeleteRow", QStringLiteral("删除行"), QStyle::SP_TrashIcon,
+                                 QKeySequence(Qt::Key_Delete));
+    btnMoveUp = pictureButton(pnlList, "btnMoveUp", QStringLiteral("上移"), QStyle::SP_ArrowUp,
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    btnMoveDown = pictureButton(pnlList, "btnMoveDown", QStringLiteral("下移"), QStyle::SP_ArrowDown,
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(btnAddRow, &QToolButton::clicked, this, &TfrmSelfDefSelectItems::AddRow);
     connect(btnDeleteRow, &QToolButton::clicked, this, &TfrmSelfDefSelectItems::DeleteRows);
     connect(btnMoveUp, &QToolButton::clicked, this, [this] { MoveRow(true); });
